Counting how often a seconds, minutes or hours all-day rule recurs before a given day is needlessly expensive when the rule has BYMONTH. Today the count tests each day from the start up to that day, even through months the rule leaves out, and charges the caller's work figure for them all. A rule kept to January pays for the whole year. We want such rules counted month by month, with the charge lowered to match, so that distant windows are cheaper to reach. The counts must stay exactly the same, and the charge must never be higher than today.

timesBefore has three ways to count. Without filters it does one division. With weekdays alone it sums one cycle and multiplies. As soon as monthDays_, months_ or yearDays_ is set, it returns sum(0, length), which calls keeps for each offset from the first day and adds stepsOn for the days that pass. The comment there justifies this by saying that these filters follow the calendar's months and years.

For months_ that reason does not hold up. A month filter gives the same answer for every day of a month, so asking it about each day repeats a question that is already settled. When the month is not listed, none of its days can count. When it is listed and no other filter is set, all of its days count, and their steps can be had without visiting them.

The cost also reaches the caller. sum adds (to - from) / daysPerStep + 1 to work, with daysPerStep at 256, so a month the rule drops is charged like one it keeps. The header says that work grows with the days looked at, and a caller probably uses it to decide whether counting is still worthwhile. A lower and still honest charge therefore matters as much as the saved loop.

The arithmetic for a whole month is already present in stepsOn. It subtracts the steps that begin before one midnight from those that begin before the next. Over consecutive days these differences telescope, which is why the unfiltered case needs only one division. The same holds for a run of days that starts at some later offset. I name the shared expression stepsBefore(offset, step) and use it in stepsOn, in the unfiltered count and for whole months, so that the rounding cannot drift between them.

The walk then goes by months. From the current offset I take the date, find the first day of the following month with a small helper, nextMonthOf, and limit that to length. An unlisted month is passed over. A listed month with no other filter adds stepsBefore(next, step_) - stepsBefore(offset, step_). A listed month in a rule that also has weekdays, month days or year days still goes through keeps day by day, because there the days really do differ.

Take a rule every 5 hours from 1 January 2000 with BYMONTH=1, counted before 1 January 2001. step_ is 18000 and length is 366. At present all 366 offsets are tested, the 31 January days add up to 149 steps, and work grows by 366 / 256 + 1, which is 2. With the month walk, January gives ceilDivide(31 * 86400, 18000), which is also 149, the other eleven months give nothing, and work grows by 12 / 256 + 1, which is 1.

The gain shows over long distances. An hourly rule from the same start with the same month, counted before 1 January 2400, covers 146097 days. Both ways give 400 * 31 * 24 = 297600 times. The present lines add 571 to work, while the month walk handles 4800 months and adds 19. If the rule also asks for Mondays, each year costs eleven dropped months plus 31 January days, so 400 years come to 16800 and work grows by 66.

I charge a month that is dropped or counted whole as one day, and a month tested day by day as exactly its days. Each piece of the walk holds at least one day, so the total never exceeds length and the charge never exceeds today's. Adding a fee for the month itself on top of its days would be slightly more literal, but it would make a rule that lists all twelve months and some weekdays dearer than it is now.

The edges are the partial months and October 1582. A start in mid-month makes the first piece run from that day to the next first of the month, and the limit to length cuts the last piece short, so neither end needs separate treatment. October 1582 has only 21 days, since the calendar changes from Julian to Gregorian within it. For that reason nextMonthOf asks dayNumberOf for the first day of the next month instead of adding a month length. December rolls over to January of the next year. The next first always lies after the current day, so the loop always advances.

I considered extending the weekly cycle to months instead, because the Gregorian calendar repeats every 400 years. That period is long compared with the range up to 2582, it would have to be combined with the step's own repetition, and it does not hold on the Julian side. I also considered skipping unlisted months inside sum itself. However, the weekday branch uses sum for its cycle too, and its charge depends only on the range. I prefer to split out the plain count as stepsKept, leave sum's charge as it is, and let both paths share the count.

Rules with month days or year days but no months keep using sum(0, length), and weekdays alone keep the cycle. An empty set of months, where the rule lists only values that match no month, still gives 0, because each month fails the test. The multiplication by timesPerStep_ stays at the end, so listed smaller units count as before. The comments on the file, on daysPerStep and on timesBefore need a sentence about months so that they describe the charge correctly.

A test should compare timesBefore with the sum of timesOn over the same days, for steps that do not divide a day, such as 5, 7 and 36 hours. It should cover a start in mid-month, a window that ends in mid-month, a range across December, and one across October 1582, each with months alone and with months plus weekdays. It should also pin the work figure for the 400-year January rule at 19.

@@ -3,9 +3,9 @@
  * minutes or hours, by arithmetic instead of stepping through the times. AllDaySeries::of turns
  * the rule into a step in seconds, a number of times per step, day filters and a first and last
  * day, or gives nothing for a rule this arithmetic does not cover. timesOn and timesBefore then
- * work from those values, on day numbers counted from 1 January 1970. dayNumberOf and
- * calendarDateOf convert between such numbers and dates, changing from Julian to Gregorian in
- * October 1582.
+ * work from those values, on day numbers counted from 1 January 1970; timesBefore takes a rule
+ * that lists months by whole months where it can. dayNumberOf and calendarDateOf convert between
+ * such numbers and dates, changing from Julian to Gregorian in October 1582.
  */
 #include "TirakCore/platform/CalendarStoreAllDaySeries.h"
 
@@ -23,7 +23,8 @@
 constexpr std::int64_t secondsPerDay = 86400;
 // libical's iterator ends with this year.
 constexpr int lastIteratedYear = 2582;
-// What looking at this many days costs, in steps of a walk.
+// What looking at this many days costs, in steps of a walk. A month dropped or counted as a whole
+// costs as much as one day.
 constexpr std::int64_t daysPerStep = 256;
 
 // ICU's calendar is Gregorian from 15 October 1582, Julian before.
@@ -104,6 +105,18 @@
 
 // Sunday 1 … Saturday 7; 1 January 1970 was a Thursday.
 int weekdayOf(DayNumber day) { return static_cast<int>(((day + 4) % 7 + 7) % 7) + 1; }
+
+// The steps that begin before the midnight this many days after the first day's, where the first
+// step falls. Steps of 5 hours give 5 before the second day and 149 before the 32nd.
+std::int64_t stepsBefore(std::int64_t offset, std::int64_t step) { return ceilDivide(offset * secondsPerDay, step); }
+
+// The first day of the month after the date's. It is asked of the calendar, not reckoned from a
+// month's length: October 1582 has only 21 days.
+DayNumber nextMonthOf(const CalendarDate& date)
+{
+    if (date.month == 12) return dayNumberOf({date.year + 1, 1, 1});
+    return dayNumberOf({date.year, date.month + 1, 1});
+}
 
 } // namespace
 
@@ -194,7 +207,7 @@
 // 3 on the second; steps of 36 hours give 1, 1 and 0.
 std::int64_t AllDaySeries::stepsOn(std::int64_t offset) const
 {
-    return ceilDivide((offset + 1) * secondsPerDay, step_) - ceilDivide(offset * secondsPerDay, step_);
+    return stepsBefore(offset + 1, step_) - stepsBefore(offset, step_);
 }
 
 std::int64_t AllDaySeries::timesOn(DayNumber day) const
@@ -203,25 +216,53 @@
     return stepsOn(day - first_) * timesPerStep_;
 }
 
-// Counts from the first day up to but not including the given day. Adds to work what the days
-// looked at cost, but does not stop early on it.
+// Counts from the first day up to but not including the given day. Adds to work what the days and
+// whole months looked at cost, but does not stop early on it.
 std::int64_t AllDaySeries::timesBefore(DayNumber day, std::int64_t& work) const
 {
     const std::int64_t length = std::min(day, last_ + 1) - first_;
     if (length <= 0 || timesPerStep_ == 0) return 0;
     // Without filters the daily differences of stepsOn add up to one division, which costs no
     // work.
-    if (!weekdays_ && !monthDays_ && !months_ && !yearDays_) return ceilDivide(length * secondsPerDay, step_) * timesPerStep_;
+    const bool otherThanMonths = weekdays_ || monthDays_ || yearDays_;
+    if (!otherThanMonths && !months_) return stepsBefore(length, step_) * timesPerStep_;
+
+    const auto stepsKept = [&](std::int64_t from, std::int64_t to) {
+        std::int64_t steps = 0;
+        for (std::int64_t offset = from; offset < to; ++offset)
+            if (keeps(first_ + offset)) steps += stepsOn(offset);
+        return steps;
+    };
+    // A month filter answers alike for all days of a month: one not listed is passed over, and one
+    // listed is counted by its ends unless another filter tells its days apart.
+    if (months_) {
+        std::int64_t looked = 0;
+        std::int64_t steps = 0;
+        for (std::int64_t offset = 0; offset < length;) {
+            const CalendarDate date = calendarDateOf(first_ + offset);
+            const std::int64_t next = std::min(nextMonthOf(date) - first_, length);
+            if (!months_->test(static_cast<std::size_t>(date.month))) {
+                ++looked;
+            } else if (!otherThanMonths) {
+                ++looked;
+                steps += stepsBefore(next, step_) - stepsBefore(offset, step_);
+            } else {
+                looked += next - offset;
+                steps += stepsKept(offset, next);
+            }
+            offset = next;
+        }
+        // Each month looked at holds at least one day, so this is never more than its days' cost.
+        work += looked / daysPerStep + 1;
+        return steps * timesPerStep_;
+    }
 
     const auto sum = [&](std::int64_t from, std::int64_t to) {
         work += (to - from) / daysPerStep + 1;
-        std::int64_t times = 0;
-        for (std::int64_t offset = from; offset < to; ++offset)
-            if (keeps(first_ + offset)) times += stepsOn(offset);
-        return times * timesPerStep_;
+        return stepsKept(from, to) * timesPerStep_;
     };
-    // These filters follow the calendar's months and years, so the days are tested one by one.
-    if (monthDays_ || months_ || yearDays_) return sum(0, length);
+    // These filters tell the days of a month or year apart, so the days are tested one by one.
+    if (monthDays_ || yearDays_) return sum(0, length);
     // Weekdays alone: the days' steps repeat every step's worth of days, the weekdays every seven.
     const std::int64_t cycle = std::lcm(std::int64_t{7}, step_ / std::gcd(step_, secondsPerDay));
     if (length <= cycle) return sum(0, length);
